The benchmark report is hard to read without the source open. A result row gives a time, an allocation figure and a bare argument number. It does not say what that argument stands for, how many loops one closure-test iteration covers, or that the results have to stay under a 5 µs median with no allocations. When a level fails its closed-loop check, the error does not say which level or loop is at fault. Have the report state these things in words. Benchmark names, the counter name and the measured work must stay as they are.

The comment at the top of the file sets two limits: a median under 5 µs and no allocation per call. Those limits exist only in that comment. The program reports a time and `allocs_per_iter`, and a person looking at the numbers has to remember what they are supposed to be compared with. Since the report is the only user interface this program has, I treat this as a wording problem in its output.

The arguments have the same weakness. `BM_DragStepWith20Slots` turns `state.range(0)` into a bool for `DragBoard`, and `BM_EveryLoopClosedTest` turns it into a level number. Neither benchmark sets a label, so the reader gets 0 or 1 in the first case and a level number in the second. The level number matters because each level stands for a different kind of closure test, and the number alone does not say which kind.

The loop count is also hidden. One iteration of the closure benchmark calls `IsLoopClosed` for every index below `loops`, and `loops` depends on the level: `loops()` gives 4 for level 8, 3 for level 5, 2 for level 7 and falls back to 1 for the others. Someone comparing two levels could therefore take a longer time for a slower rule when it is partly just more loops. I want the label to say "loops per iteration", so that the unit of work is clear.

Google Benchmark already has a place for this kind of text, `state.SetLabel`, which prints a string beside the result. I prefer it to renaming the benchmarks or their arguments, because a saved baseline or a filter on the command line probably relies on the names. I also leave `allocs_per_iter` alone for that reason. Extra counters would be the other option, but a counter holds a number, and "closed by filled slots" is not a number.

Both benchmarks need the same limits in their labels, so one small helper, `labelResult`, takes the description and appends the limits. That keeps the wording identical in both reports and leaves a single string to change if the limits move. I write "5 us" in ASCII there, because the benchmark library prints microseconds as "us" and a Windows console may not show the Greek letter properly. The label only states the limits. It does not judge the result, since the median exists only after all the repetitions have run.

The level's description belongs in `FortyComponentLevel`, which already knows its controller and its loop count. I take the component count from `Elements->size()` instead of writing 40 again, so the label reports what was really built. The kind of test comes from a switch on the level number. Level 4 leaves one alternative out, level 5 goes by filled slots, level 7 does the same with the short-circuit rule, level 8 goes by named components, and any other level uses every component. This matches how `PuzzleInLevel` defines the loops of those levels.

Take argument 7 as an example. Today that row has no label at all. With the change it reads "40 components, 2 loops per iteration, closed by filled slots with the short-circuit rule; limits: median under 5 us, no allocations". For the drag benchmark, argument 1 has no label today either, and it becomes "last slot in reach, its marker lit; limits: median under 5 us, no allocations". Argument 0 says "no slot in reach, no marker lit" instead.

The failure text needs the same care. If loop 1 of level 7 is open, the present message is "the level was built to close every loop", which states the expectation but not what broke. The new message is "level 7: loop 1 (counted from 0) is open, but the level was built to close every loop". I mention the counting because the index starts at 0, and a reader could otherwise look at the wrong loop. `SkipWithError` gets the message through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The one real hazard is the allocation counter. Building a label allocates, and this program exists to show that the hot paths do not. Both `labelResult` calls therefore come before `before` is read from `allocationCount()`, so none of that work reaches the reported figure. The error message is built only on the path that returns before measuring. The timed loops themselves are not touched, so the times keep their meaning.

There is no unit test that would naturally cover this, and the wording does not deserve one. What should be checked is a run of the program: each argument of both benchmarks should show its label, the singular "1 loop" should appear for single-loop levels, and `allocs_per_iter` should read the same as before. Temporarily leaving one more piece out of its slot would be a quick way to see the new error text.

@@ -2,7 +2,8 @@
 // - one drag step of a piece paired with 20 slots (manager step plus slot manager step);
 // - the closure test of every loop of a 40-component level, for each kind of level.
 // Both must stay under 5 µs median and allocate nothing per call; the allocation counter is
-// reported per iteration.
+// reported per iteration. Every result carries a label that says in words what its argument
+// stands for and repeats these limits, so that the report can be read on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,12 @@
 namespace {
 
 using namespace tam;
+
+// Puts a label beside the result: what was measured and the limits to read it against. Building
+// the label allocates, so it is called before the allocation count is first read.
+void labelResult(benchmark::State& state, const std::string& measured) {
+    state.SetLabel(measured + "; limits: median under 5 us, no allocations");
+}
 
 void reportAllocations(benchmark::State& state, long before) {
     state.counters["allocs_per_iter"] =
@@ -89,7 +96,10 @@
 };
 
 void BM_DragStepWith20Slots(benchmark::State& state) {
-    DragBoard board(state.range(0) != 0);
+    const bool lastSlotInReach = state.range(0) != 0;
+    DragBoard board(lastSlotInReach);
+    labelResult(state, lastSlotInReach ? "last slot in reach, its marker lit"
+                                       : "no slot in reach, no marker lit");
     float pixels = 1;
     const long long before = tam::testing::allocationCount();
     for (auto _ : state) {
@@ -136,9 +146,31 @@
                : controller_->LevelNumber() == 7 ? 2
                                                  : 1;
     }
+    // The level in words, for the report: its size, the loops one iteration tests and their kind.
+    std::string description() const {
+        const int count = loops();
+        return std::to_string(controller_->Elements->size()) + " components, " +
+               std::to_string(count) + (count == 1 ? " loop" : " loops") + " per iteration, " +
+               loopKind(controller_->LevelNumber());
+    }
     const GameManager& controller() const { return *controller_; }
 
   private:
+    // What closes the loops of the level: the kind of test it stands for.
+    static std::string loopKind(int level) {
+        switch (level) {
+            case 4:
+                return "closed with one alternative left out";
+            case 5:
+                return "closed by filled slots";
+            case 7:
+                return "closed by filled slots with the short-circuit rule";
+            case 8:
+                return "closed by named components";
+            default:
+                return "closed by every component";
+        }
+    }
     static std::vector<std::string> namedParts(int level) {
         switch (level) {
             case 4:
@@ -193,9 +225,13 @@
     FortyComponentLevel level(static_cast<int>(state.range(0)));
     const GameManager& controller = level.controller();
     const int loops = level.loops();
+    labelResult(state, level.description());
     for (int i = 0; i < loops; ++i) {
         if (!controller.IsLoopClosed(i)) {
-            state.SkipWithError("the level was built to close every loop");
+            const std::string message =
+                "level " + std::to_string(state.range(0)) + ": loop " + std::to_string(i) +
+                " (counted from 0) is open, but the level was built to close every loop";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
